The move tests cannot tell where the destination directory comes from. In `MoveTable` the folder dialog's answer and the directory passed to `moveSelectedFiles` are the same, so the test would still pass if an interactive move ignored the dialog or a quiet move opened it. The move to a directory written without its final slash does not notice a dialog either. The tests should fail when a move takes its directory from the wrong source, including on machines where a tmpfs cannot be mounted. They should also show that cancelling the dialog leaves both files in place.

The contract of `moveSelectedFiles` has two sources for the directory. An interactive move asks for it through the folder dialog, and a quiet move takes it from `targetDir`. The loop in `MoveTable` runs both modes, but it queues `c.dir` as the dialog's answer and also passes `c.dir` as the argument. Whichever source the function reads, it gets the same path, so the table cannot check the difference between the two modes.

Take a case where `c.dir` is `target`, and suppose that `moveSelectedFiles` always used its argument. In the present interactive run the argument is `target`, so the move behaves exactly as if the dialog had answered `target`. The unused answer stays in `prompter.files`, and the loop overwrites it on its next pass without looking at it. The opposite mistake, a quiet move that opens the dialog, is hidden in the same way, because the dialog also answers `target`.

The remedy is to give the wrong source a directory of its own. I add a member `decoy`, an empty directory `Leurre/` that `SetUp` creates next to `target`. The interactive run then queues `c.dir` and passes `decoy`, while the quiet run queues `decoy` and passes `c.dir`. With the same mistake and the same case, the interactive run now works on `decoy` instead of `target`, and its one queued answer is left over.

Two checks after the call make this explicit. `prompter.files.size()` must be 0 after an interactive run, because the dialog consumed the answer, and 1 after a quiet run, because no dialog opened. `QDir(decoy).isEmpty()` must hold in both modes. The queue check matters even when the move fails, since a failed move leaves nothing in the decoy that would betray the wrong source.

I considered passing an empty `targetDir` in the interactive run instead of a decoy. That would expose a function that reads only the argument. It would not expose one that prefers a non-empty argument and asks only when there is none. A real directory in the argument covers both mistakes, and it costs no more than one extra `mkpath` in the fixture.

The table alone is not enough, because it depends on `TmpfsMount`, which works only as root. Elsewhere the table is probably skipped, and the distinction would then go unchecked on an ordinary developer account. So I also add a small test that moves `a` and `b` from `media` to `target`. Both directories lie under the same `root`, so this test needs no mount.

That test has three cases. The interactive one answers `target` and passes `decoy`, and both files must arrive in `target`. The quiet one swaps the two values and expects the same arrival, with the answer still queued. The third case queues an empty answer, which is how a cancelled dialog reads, and passes `decoy`. Here nothing may move: `a` and `b` still exist, `target` lists no file, `decoy` is empty and `followed` has no entry. This shows that the argument is not a fallback for a cancelled dialog.

The cases share their directories, so each one first removes `a.mp3` and `b.mp3` from `target` and writes both sources again. Without that, the quiet case would start from whatever the earlier cases left behind. In the successful cases I compare the whole file list of `target` with `a.mp3` and `b.mp3`, so a stray extra file would show as well. I do not check the returned text or the boxes for the cancelled dialog, because what the command reports there is a separate question from where the files go.

The quiet move to `bare` has a smaller form of the same gap. It checks that `a.mp3` lands in `target` and that no `Ciblea.mp3` appears in `root`, but nothing around it would reveal a dialog that opened and whose answer was then ignored. I queue `decoy` just before the call and expect one answer to remain afterwards. The directory passed is still `bare`, without its final slash, so the checks on the joined path keep their meaning.

None of this needs a change in the program, because the expectations follow from the documented split between the dialog and `targetDir`. The existing checks on the returned error, the moved count and the files stay in force. The new directory should not disturb the other tests, since it is empty and they probably work with paths they build themselves. The comment above `MoveTable` has to say that the unused source holds a decoy, otherwise the swapped arguments in the loop look like a slip.

@@ -68,6 +68,9 @@
         target = root + QStringLiteral("Cible/");
         QDir().mkpath(media);
         QDir().mkpath(target);
+        // Given to a move by the route it must not read, and so empty after every move.
+        decoy = root + QStringLiteral("Leurre/");
+        QDir().mkpath(decoy);
         a = writeFile(media + QStringLiteral("a.mp3"), "AAAA");
         b = writeFile(media + QStringLiteral("b.mp3"), "BBBB");
         // Cleared so the first folder dialog starts from the home directory, as
@@ -108,7 +111,7 @@
     FakeServices fakes;
     FolderPrompter prompter;
     CopyMoveHost host;
-    QString root, media, target, a, b;
+    QString root, media, target, decoy, a, b;
     QStringList status, lines, followed;
     QString console;
     int finished = 0;
@@ -346,7 +349,8 @@
     }
 }
 
-// The four situations, for the move, interactive and quiet.
+// The four situations, for the move, interactive and quiet. Interactive, the directory is the answer of
+// the folder dialog; quiet, it is the argument. The other of the two always holds the decoy.
 TEST_F(CopyMoveTest, MoveTable)
 {
     TmpfsMount other;
@@ -387,12 +391,15 @@
             if (!c.existing.isEmpty())
                 writeFile(c.dir + QStringLiteral("a.mp3"), c.existing);
             prompter.boxes.clear();
-            prompter.files = {c.dir};
+            prompter.files = {quiet ? decoy : c.dir};
             followed.clear();
             status.clear();
             // Starts at -1 so a count that was never written shows up as a failure.
             int moved = -1;
-            const QString error = moveSelectedFiles({a, b}, quiet, c.dir, host, &moved);
+            const QString error = moveSelectedFiles({a, b}, quiet, quiet ? c.dir : decoy, host, &moved);
+            // The dialog took its answer only when interactive, and the decoy received nothing.
+            EXPECT_EQ(prompter.files.size(), quiet ? 1u : 0u);
+            EXPECT_TRUE(QDir(decoy).isEmpty());
             EXPECT_EQ(moved, c.moved);
             EXPECT_EQ(error, quiet ? c.quietError : QString());
             // Only the other-file-system case moves both files; every other case fails on a.mp3.
@@ -419,6 +426,42 @@
                 EXPECT_TRUE(prompter.boxes.front().text.contains(c.box)) << prompter.boxes.front().text.toStdString();
             }
         }
+    }
+}
+
+// Where the directory of a move comes from, on one file system, so that no mount is needed. A cancelled
+// dialog moves nothing: the argument does not stand in for the answer.
+TEST_F(CopyMoveTest, MoveDirectoryComesFromTheDialogOrTheArgument)
+{
+    struct Case {
+        const char *name;
+        bool quiet;
+        QString answer;   // of the folder dialog ("" cancelled)
+        QString argument;
+        bool moved;       // both files reach the target
+    } const cases[] = {
+        {"interactive", false, target, decoy, true},
+        {"cancelled", false, QString(), decoy, false},
+        {"quiet", true, decoy, target, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have moved the files: the target is emptied, the sources written back.
+        for (const char *n : {"a.mp3", "b.mp3"})
+            QFile::remove(target + QString::fromLatin1(n));
+        writeFile(a, "AAAA");
+        writeFile(b, "BBBB");
+        prompter.files = {c.answer};
+        followed.clear();
+        moveSelectedFiles({a, b}, c.quiet, c.argument, host);
+        // Quiet, the answer is still queued: no dialog opened.
+        EXPECT_EQ(prompter.files.empty(), !c.quiet);
+        EXPECT_TRUE(QDir(decoy).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(a), !c.moved);
+        EXPECT_EQ(QFileInfo::exists(b), !c.moved);
+        const QStringList both{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), c.moved ? both : QStringList());
+        EXPECT_EQ(followed.size(), c.moved ? 2 : 0);
     }
 }
 
@@ -469,7 +512,9 @@
 
     // A directory written without its final "/" receives the file under its own name.
     const QString bare = root + QStringLiteral("Cible");
+    prompter.files = {decoy};
     EXPECT_EQ(moveSelectedFiles({a}, true, bare, host), QString());
+    EXPECT_EQ(prompter.files.size(), 1u); // no folder dialog
     EXPECT_EQ(readFile(target + QStringLiteral("a.mp3")), "AAAA");
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Ciblea.mp3")));
     EXPECT_EQ(followed, QStringList{a + QStringLiteral(" -> ") + target + QStringLiteral("a.mp3")});
